The golden info record test says that a field read from the wrong offset shows up as a wrong number. Three flags all hold 255, though, and the day count equals the erase seconds before it, so mix-ups among these go unnoticed. The test should catch them, and the file's description should be accurate.

The header comment says the golden images hold a distinct value in every field, and the info test relies on that to prove offsets. It is not true of the info image. Flag_RecordType at offset 15, Flag_State at 16 and Flag_RoundBufferIsFull at 47 are all 0xFF. DayCount at 44 is 6, and the byte before it, the seconds of LastFLASHErase, also decodes to 6. A decoder that confuses any of these offsets still yields the expected numbers.

Take a decoder that reads Flag_State from offset 15. With the golden image it gets 255, which is the correct value, so a check for 255 passes. If byte 16 alone is cleared, the same decoder still returns 255 where 0 is expected, and the check fails. Likewise, a DayCount read from offset 43 gives 6 today and passes; with byte 44 cleared it still gives 6, but the test then expects 0.

I could give the golden image other values, but it is shared with the text tests, and a flag is only meaningful as 0 or 255, so three flags cannot all differ while staying realistic. Working on a copy inside this test avoids both problems. For each of the four offsets I clear that one byte, decode into a fresh record, and expect only the matching field to become 0 while the others keep 255 or 6. The fresh record matters because leftovers from an earlier decode could hide a field that is not written.

Zero is safe at all four positions: the decoder is documented to throw only for date bytes above 99, and none of these bytes belongs to a date. I also check the erase seconds on every pass, so a read of that field from offset 44 fails when DayCount is cleared. The header comment has to change too, since it should state the limit of equal values and say how the test deals with these four fields.

@@ -1,7 +1,9 @@
 /*
  * Tests the record decoders and small record helpers on fixed byte images. The golden info and
- * point images hold a distinct value in every field, so a field read from the wrong offset shows
- * up as a wrong number. Further tests check the event-info field table against the wire order, the
+ * point images hold known values, so a field read from the wrong offset shows up as a wrong number
+ * unless both offsets hold the same value. For the day count and the three flags that are 255 in
+ * the info image, the info test therefore also clears one byte at a time. Further tests check the
+ * event-info field table against the wire order, the
  * bit splits of event entries, BCD date checks, the configuration defaults and comparison, the
  * self-test and find records, and how much of an info record is written before a bad date throws.
  */
@@ -56,6 +58,20 @@
     EXPECT_EQ(r.DayCount, 6);
     EXPECT_EQ(r.MinuteCount, 1439);
     EXPECT_EQ(r.Flag_RoundBufferIsFull, 255);
+    // The flags at offsets 15, 16 and 47 are all 255, and DayCount at 44 equals the erase seconds
+    // just before it. Clearing one of these bytes at a time ties each field to its own offset.
+    for (int cleared : {15, 16, 44, 47}) {
+        SCOPED_TRACE(cleared);
+        Bytes changed = b;
+        changed[cleared] = 0;
+        TInfoRecord x;
+        DecodeInfoRecord(changed.data(), x);
+        EXPECT_EQ(x.Flag_RecordType, cleared == 15 ? 0 : 255);
+        EXPECT_EQ(x.Flag_State, cleared == 16 ? 0 : 255);
+        EXPECT_EQ(x.LastFLASHErase.second, 6);
+        EXPECT_EQ(x.DayCount, cleared == 44 ? 0 : 6);
+        EXPECT_EQ(x.Flag_RoundBufferIsFull, cleared == 47 ? 0 : 255);
+    }
 }
 
 // In the point image byte i holds i, so each big-endian word equals W(offset); at offset 2 that is
